In families q, u and m the binary resolution test never sends a page whose lines per inch are wrong for its mode. In family r the one such page is wrong across as well. A build that stopped refusing a page for its lines alone would still pass, although the file says such pages are refused with HPE_INVALID_VERTICAL_RESOLUTION. Cover draft pages that match the mode across and differ only in lines per inch, in all four families. The test should also fail if the table leaves a family without a refusal caused by each resolution alone.

The draft rows for q, u and m say what is missing. The CMYK draft page prints at 300 x 300, and the same page at 600 x 300 is refused with HPE_INVALID_HORIZONTAL_RESOLUTION. The CMY draft row that follows is also off only across. In none of these rows is the vertical resolution the one that does not fit, so the vertical half of the rule is not exercised there.

Family r looks better covered, but its row is weak evidence. The draft mode reads 300 x 600, and the row that expects HPE_INVALID_VERTICAL_RESOLUTION sends 600 x 300, so both resolutions are wrong. That row pins which status wins when both are off. It does not show that a page with the right horizontal resolution is refused for its lines, because an engine that looked at the lines only after finding the horizontal resolution wrong would still satisfy it.

The closing check does not notice either gap. It counts the rows of the family being built and wants more than zero, so any single row is enough, whatever status it expects. For family u the count is positive today, and the test passes without one page refused for its lines.

I add draft rows at the mode's horizontal resolution with the other vertical one. For q, u and m that is 300 x 600 for CMYK, CMY and K. For r it is 300 x 300 for K and CMYK. I stay with draft because both 300 and 600 are already sent on each axis at that quality, so the quality's own checks should probably let these pairs through and leave the decision to the mode's grid. Lower line counts at better or best quality might be stopped by those checks instead, and the row would then prove something else. One point to check is that draft in q, u and m takes another mode only when both resolutions are 600. The table says so, and 300 x 600 therefore still meets the 300 x 300 grid.

Rows alone would leave the table free to lose this coverage again, so I also check the table itself. Counting rows by expected status would be simpler, but it would accept the 600 x 300 row of family r as proof for the lines, which is exactly the weakness I want to remove. Instead I pair each printing row with the refused rows that share its format, quality, media and cartridges. A horizontal refusal counts only if the vertical resolution equals that of the printing row, and a vertical refusal counts only if the horizontal resolution does.

For family u, the printing CMYK row at 300 x 300 pairs with the 600 x 300 row as a horizontal refusal and with the new 300 x 600 row as a vertical one, so both counts are positive. Without the new row the second count is zero and the check fails. For family r, the 600 x 300 row compares 600 with the printing row's 300 across and is not counted, while the new 300 x 300 row is. The new CMY and K rows are sent to the engine like the others, but they add nothing to these counts unless a printing row has the same settings.

The pairing needs no engine and no plug-in folder, so it goes in a plain test of its own beside the fixture's. It has to select rows for the family in the same way as the printing loop, so I move that condition into a small function that both use, and the loop keeps its behaviour. The existing check that the family has at least one row stays as it is.

What the tests then pin down is the exact status of a page that is off only in its lines, along with whatever the loop already verifies for a refused page. The both-off row of family r remains, because it still fixes which of the two statuses is reported first. Nothing changes in the engine: these pages should already be refused, and a failure in one of the new rows would point to a real gap in the check of the lines.

@@ -56,6 +56,13 @@
      300, 300, HPE_SUCCESS},
     {"qum", "the same mode, 600 across", RF_CMYKBINARY_CMYK, 4, PQ_QUICK_PRINT, MT_PLAIN, true, CT_K, 600, 300,
      HPE_INVALID_HORIZONTAL_RESOLUTION},
+    // The lines alone off: 300 across is what the draft modes read.
+    {"qum", "the same mode, 600 lines", RF_CMYKBINARY_CMYK, 4, PQ_QUICK_PRINT, MT_PLAIN, true, CT_K, 300, 600,
+     HPE_INVALID_VERTICAL_RESOLUTION},
+    {"qum", "draft colour alone (CMY, 300 x 300), 600 lines", RF_CMYKBINARY_CMY, 3, PQ_QUICK_PRINT, MT_PLAIN, true,
+     CT_NONE, 300, 600, HPE_INVALID_VERTICAL_RESOLUTION},
+    {"qum", "draft black alone (K, 300 x 300), 600 lines", RF_CMYKBINARY_K, 1, PQ_QUICK_PRINT, MT_PLAIN, false, CT_K,
+     300, 600, HPE_INVALID_VERTICAL_RESOLUTION},
     {"qum", "draft colour alone (CMY, 300 x 300), 600 across", RF_CMYKBINARY_CMY, 3, PQ_QUICK_PRINT, MT_PLAIN, true,
      CT_NONE, 600, 300, HPE_INVALID_HORIZONTAL_RESOLUTION},
     {"qum", "draft black alone (K, 300 x 300), 600 across", RF_CMYKBINARY_K, 1, PQ_QUICK_PRINT, MT_PLAIN, false, CT_K,
@@ -73,6 +80,11 @@
      600, HPE_SUCCESS},
     {"r", "the same mode, 600 across", RF_CMYKBINARY_CMYK, 4, PQ_QUICK_PRINT, MT_PLAIN, true, CT_K, 600, 600,
      HPE_INVALID_HORIZONTAL_RESOLUTION},
+    // The lines alone off.
+    {"r", "draft black alone (K, 300 x 600), 300 lines", RF_CMYKBINARY_K, 1, PQ_QUICK_PRINT, MT_PLAIN, false, CT_K,
+     300, 300, HPE_INVALID_VERTICAL_RESOLUTION},
+    {"r", "draft colour and black (CMYK, 300 x 600), 300 lines", RF_CMYKBINARY_CMYK, 4, PQ_QUICK_PRINT, MT_PLAIN,
+     true, CT_K, 300, 300, HPE_INVALID_VERTICAL_RESOLUTION},
     // Both off: the lines are reported, as before.
     {"r", "the same mode, 600 x 300", RF_CMYKBINARY_CMYK, 4, PQ_QUICK_PRINT, MT_PLAIN, true, CT_K, 600, 300,
      HPE_INVALID_VERTICAL_RESOLUTION},
@@ -87,6 +99,15 @@
     {"r", "best on plain (CMYK, 1200 x 1200), 2400 across", RF_CMYKBINARY_CMYK, 4, PQ_BEST, MT_PLAIN, true, CT_K, 2400,
      1200, HPE_INVALID_HORIZONTAL_RESOLUTION},
 };
+
+bool OfThisFamily(const Case& c) { return std::strchr(c.families, vsd::family::kLetter) != nullptr; }
+
+// Whether two rows print the same kind of page, their input resolutions
+// aside.
+bool SameSettings(const Case& a, const Case& b) {
+  return a.format == b.format && a.quality == b.quality && a.media == b.media && a.colour == b.colour &&
+         a.slot2 == b.slot2;
+}
 
 class BinaryResolutionTest : public ::testing::Test {
  protected:
@@ -146,7 +167,7 @@
 TEST_F(BinaryResolutionTest, PagePrintsOnlyOnTheGridOfItsMode) {
   int rows = 0;
   for (const Case& c : kCases) {
-    if (std::strchr(c.families, vsd::family::kLetter) == nullptr) continue;
+    if (!OfThisFamily(c)) continue;
     ++rows;
     SCOPED_TRACE(std::string(c.what) + ", input " + std::to_string(c.horizontal) + " x " +
                  std::to_string(c.vertical));
@@ -180,4 +201,21 @@
   EXPECT_GT(rows, 0) << "no case for family " << vsd::family::kLetter;
 }
 
+// The table itself: this family has a page that prints and is refused once
+// its resolution across alone is changed, and one for its lines alone. A
+// row with both off shows neither.
+TEST(BinaryResolutionCasesTest, EachResolutionAloneIsRefused) {
+  int across = 0, lines = 0;
+  for (const Case& printed : kCases) {
+    if (!OfThisFamily(printed) || printed.status != HPE_SUCCESS) continue;
+    for (const Case& other : kCases) {
+      if (!OfThisFamily(other) || !SameSettings(printed, other)) continue;
+      if (other.status == HPE_INVALID_HORIZONTAL_RESOLUTION && other.vertical == printed.vertical) ++across;
+      if (other.status == HPE_INVALID_VERTICAL_RESOLUTION && other.horizontal == printed.horizontal) ++lines;
+    }
+  }
+  EXPECT_GT(across, 0) << "no page off across alone for family " << vsd::family::kLetter;
+  EXPECT_GT(lines, 0) << "no page off in its lines alone for family " << vsd::family::kLetter;
+}
+
 }  // namespace
